The waveform lane of a host track can only be scrolled by dragging; clicks on its region boxes do nothing. To look closely at one region, the user has to zoom and then scroll until it fills the view. A plain left double-click on a region's box should bring that region into view with a little room around it. Where boxes overlap, the one drawn on top counts. A double-click beside the boxes should show the whole song again, so there is a quick way back. Dragging to scroll must work as before.

Today the four mouse handlers of RegionSequenceView do nothing except pass the event to scroller, and they ignore what it returns. The comment above them says why: the lane has no drag handling of its own to skip. A double-click therefore reaches TimeDragScroller as two ordinary presses and has no meaning to the lane. Yet the lane has what it needs to zoom to a region: its boxes, the visible range they are placed in, and a view model whose SetVisibleRange is the central setter of the window.

The natural place in JUCE would be a mouseDoubleClick override, but that needs a new declaration in the class. mouseUp is already overridden, and its event carries getNumberOfClicks, the same count JUCE uses to decide whether to send a double-click. It is also the better moment. The scroller keeps the visible start it had when a press began, so moving the window in mouseDown could leave it with a stale start if the user went on to drag. By mouseUp the press is over.

The scroller still has to come first and must hear every release, because it holds the view model's interaction count for the duration of a press. So I call scroller.mouseUp unconditionally and store its result, which is true when a scroll ended. If it did, the lane stops there. That makes the old comment about dropped return values wrong for mouseUp, so I narrow it to the other three handlers. The description at the top of the source also says that mouse events go straight to the scroller, and it has to mention the double-click.

I accept only a click count of exactly 2. With "2 or more", a triple-click would zoom to the region and then act again on whatever lies under the pointer in the new window. JUCE counts a press that turned into a drag or a long press as a single click, so those do not qualify. I also compare the modifiers with the left button alone. That rules out the right button, a middle button held at the same time, and any modifier key, so two quick Ctrl+Shift clicks from someone about to scroll do not zoom.

To find the region under the pointer I need the same geometry that paint uses. paint calls LaneBoxPainter::place with the visible range, the lane's size and the region's two ranges. Repeating that call for hit testing would allow the two to drift apart, so I move it into a file-local helper that both use. paint then asks the helper for each placement with the same arguments as before, and the branch that releases the renderer when there is no placement stays as it is.

Later views are painted over earlier ones, so the hit test walks regionViews from the back and returns the first region whose box contains the position. With two overlapping regions, that is the one the user sees there. A region without a placement is skipped, so one with no duration or outside the window cannot be hit. The helper functions take the views, the lane and the model as parameters and live in an anonymous namespace, because private members would have to be declared in the class.

For the window I add 5 percent of the region's length on each side, so its edges stay distinct from the lane's edges. A very short region needs a lower limit as well: the model has a minimum zoom, a visible share of the song, and SetVisibleRange by itself only guarantees 10 ms. So the requested window is at least the song's length times GetMinZoom, centred on the region. I leave the ends of the song to the setter, which moves a window that starts before 0 to the right and, on songs of 3 s or more, cuts it at the song's end.

Take a lane 600 pixels wide that shows 0 to 60 s of a 120 s song, with one region from 20 to 30 s. Its box spans x 200 to 300. A double-click at x 250 leaves the window at 0 to 60 under the present handlers. Under the new ones the length is 10 times 1.1, so the window becomes 19.5 to 30.5. A double-click at x 400 meets no box and sets the window to 0 to 120.

At the limits, a region from 0 to 8 s asks for -0.4 to 8.4, which the setter turns into 0 to 8.8. A region of 0.1 s at 60 s in a 600 s song would get a window of only 0.11 s from the margin alone; with the minimum share of 0.003 it gets 1.8 s, from 59.15 to 60.95. If the song range is still empty, a double-click beside the boxes does nothing, since a zero-length window would be lengthened to 10 ms.

A test should pin down the 19.5 to 30.5 window, the topmost choice for overlapping regions, the return to the whole song, and that a single click, a third click or a click with modifiers leaves the window alone. It should also check that the interaction count is back at 0 after the double-click. The lane does not call repaint for the new window; a drag already moves the window through the same model, so whatever redraws the lanes then probably does so here too, and that is worth confirming.

@@ -3,13 +3,59 @@
  * a place in the view model's visible range. Host callbacks add and drop boxes, and the ones that
  * touch regions then recompute the end time from the boxes, not from the sequence. A region is
  * listened to for as long as it has a box, so box and listener must be added and removed together.
- * Mouse events go straight to the scroller, which moves the visible range.
+ * Mouse events go to the scroller first, which moves the visible range. A double-click that did not
+ * scroll then zooms to the region under the pointer, or out to the whole song beside the boxes.
  */
 #include "editor/RegionSequenceView.h"
 
 #include "editor/LaneBoxPainter.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+/** Room left on each side of a region that is zoomed to, as a share of the region's length. */
+constexpr double zoomMargin = 0.05;
+
+/** Where a region's box lies in the lane. Painting and hit testing share it, so a double-click
+    meets the boxes where they are drawn. */
+std::optional<LaneBoxPainter::Placement> placeInLane (const juce::Component& lane, const ViewModel& viewModel,
+                                                      const PlaybackRegionInterface& region)
+{
+    return LaneBoxPainter::place (viewModel.GetVisibleRange(), (float) lane.getWidth(), (float) lane.getHeight(),
+                                  region.getPlaybackRange(), region.getModificationRange());
+}
+
+/** The region whose box is drawn on top at the position; null beside the boxes. */
+const PlaybackRegionInterface* findRegionAt (const std::vector<std::unique_ptr<PlaybackRegionView>>& views,
+                                             const juce::Component& lane, const ViewModel& viewModel,
+                                             juce::Point<float> position)
+{
+    // Later views are painted over earlier ones, so the search starts at the back.
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+    {
+        const auto* region = (*it)->getPlaybackRegion();
+        const auto placement = placeInLane (lane, viewModel, *region);
+
+        if (placement && placement->box.contains (position))
+            return region;
+    }
+
+    return nullptr;
+}
+
+/** The window that shows a region with its margins, centred on it and never asking for less than
+    the model's smallest zoom. The model itself keeps the window inside the song. */
+juce::Range<double> windowAround (juce::Range<double> playbackRange, const ViewModel& viewModel)
+{
+    const auto shortest = viewModel.GetSongRange().getLength() * viewModel.GetMinZoom();
+    const auto length = juce::jmax (playbackRange.getLength() * (1.0 + 2.0 * zoomMargin), shortest);
+    const auto centre = playbackRange.getStart() + playbackRange.getLength() * 0.5;
+
+    return juce::Range<double>::withStartAndLength (centre - length * 0.5, length);
+}
+} // namespace
 
 RegionSequenceView::RegionSequenceView (DocumentViewInterface* editorViewToUse, ViewModel* viewModelToUse,
                                         PitchModel* pitchModelToUse, RegionSequenceInterface* sequence,
@@ -113,13 +159,9 @@
 //==============================================================================
 void RegionSequenceView::paint (juce::Graphics& g)
 {
-    const auto visible = viewModel->GetVisibleRange();
-
     for (auto& view : regionViews)
     {
-        auto* region = view->getPlaybackRegion();
-        const auto placement = LaneBoxPainter::place (visible, (float) getWidth(), (float) getHeight(),
-                                                      region->getPlaybackRange(), region->getModificationRange());
+        const auto placement = placeInLane (*this, *viewModel, *view->getPlaybackRegion());
 
         // No placement means there is nothing to draw for this region, so its renderer is told to
         // release instead of being kept ready.
@@ -133,12 +175,29 @@
     }
 }
 
-// The scroller's return values are dropped because the lane has no drag handling of its own to
-// skip.
+// The scroller's return values are dropped in these three because the lane has no drag handling of
+// its own to skip.
 void RegionSequenceView::mouseMove (const juce::MouseEvent& e)   { scroller.mouseMove (e); }
 void RegionSequenceView::mouseDown (const juce::MouseEvent& e)   { scroller.mouseDown (e); }
 void RegionSequenceView::mouseDrag (const juce::MouseEvent& e)   { scroller.mouseDrag (e); }
-void RegionSequenceView::mouseUp (const juce::MouseEvent& e)     { scroller.mouseUp (e); }
+
+void RegionSequenceView::mouseUp (const juce::MouseEvent& e)
+{
+    // The scroller must hear of every release, whatever the lane does with it afterwards.
+    const bool scrolled = scroller.mouseUp (e);
+
+    // Exactly the second click: a third one would act on the window that the second one made.
+    if (scrolled || e.getNumberOfClicks() != 2
+         || e.mods != juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+        return;
+
+    const auto song = viewModel->GetSongRange();
+
+    if (const auto* region = findRegionAt (regionViews, *this, *viewModel, e.position))
+        viewModel->SetVisibleRange (windowAround (region->getPlaybackRange(), *viewModel));
+    else if (! song.isEmpty())
+        viewModel->SetVisibleRange (song);
+}
 
 //==============================================================================
 void RegionSequenceView::willUpdateRegionSequenceProperties (RegionSequenceInterface* sequence,
